The print dialog tests stop at the refused dialog. Their summary lists the preset of one copy, the Help button and Cancel answering no, but not what happens when the user confirms. A confirmed dialog that answered no, or that lost the chosen copies or file, would go unnoticed. Please cover the confirmed answer, the copies and file name reaching the printer, and the main window's print button writing a PDF to the chosen file. The Cancel case should also show that a copy count changed before cancelling does not reach the printer.

The comment at the top of the tests lists what they cover: one copy preset, a Help button that leaves the dialog open, and Cancel answering no. That is the refusing half of the contract. `Printing::Ask` is declared to show the print dialog and to return true when the user confirmed, and the header comment claims no coverage for that return value. If `SystemPrinting::Ask` always returned false, a test built around Cancel would still pass, although printing would be dead for the user.

The Cancel test has a smaller weakness of its own. Its handler reads the `copies` spin box into `seen.copies` and leaves the box alone, and afterwards the test expects `printer.copyCount()` to be 1. Since the spin box still holds the preset 1 when the dialog is cancelled, that expectation cannot tell a printer that ignores the dialog from one that takes over its value. Both give 1.

An example makes the difference clear. In the present lines the box shows 1, nothing changes it, and the count is 1 whether or not a cancelled dialog writes to the printer. If the handler records 1 and then sets the box to 4, a dialog that wrongly applied its fields on Cancel would leave 4 in the printer, and the expectation of 1 would fail. `seen.copies` is still 1, because it is read before the value changes, so the check of the preset keeps its meaning.

For the confirmed answer I want a direct test of `Ask` with a plain `QPrinter`. The handler chooses two copies and a file, presses the print button, and the test expects true, a `copyCount()` of 2 and an `outputFileName()` equal to the chosen path. Two is deliberate: the dialog presets one copy, so a result of 1 would mean that the user's choice was lost. With the values 2 and `Ausdruck.pdf` in a temporary folder, all three expectations differ from what an unanswered or ignored dialog would give.

The return value alone would be too little. `Ask` gets the printer by reference, and the caller prints with that same object afterwards, so a correct yes together with an unconfigured printer is still a failure for the user. Checking both the copies and the file name covers one value from each of two separate controls, the spin box and the line edit, without turning the test into an inventory of Qt's dialog.

The second new case goes through `TForm1`, because that is where the answer matters. It clicks `SpeedButton2`, confirms with a file in a temporary folder, and then reads that file. It should start with `%PDF-`, and the recording messages should stay empty. `testing::ReadFile` returns `<missing>` for a file it cannot read, so an absent file fails with a readable value instead of a crash. I look only at the start of the file, since the rest of a PDF probably varies with the Qt version and the fonts installed.

The machine that runs the tests must not matter. Where a real printer is configured, Qt may preselect it, and the window test would then put paper through it. The handler therefore picks the last entry of the `printers` combo box, which in Qt's Unix dialog is the entry for printing to a PDF file. Where no printer exists, that entry is also the only one, so the same line works in both situations. The file name is set after the entry is picked, so that nothing triggered by the selection can replace it.

The file has to lie in a fresh `QTemporaryDir`. The dialog proposes a name in the current or the home folder, and confirming that proposal would leave a PDF behind on the developer's machine. On the next run Qt would probably ask whether to overwrite it, and that second modal box would hang the test until the watchdog of `ModalDriver` closes it. A new folder for each test avoids both, and `isValid()` is asserted first, so that a failed folder is reported as such.

Both new cases fill in and confirm the dialog in the same way, so I put those steps into one helper, `ConfirmIntoFile`. It uses `testing::Child` for the named controls, which ends the test with the control's name when one is missing. The button box has no name that I rely on, so it is found by type and asserted, as the Help handler probably does too. Clicking the `Ok` button is better than calling `accept()` on the dialog, because it also exercises the connection from the button that a user presses.

One alternative would be to cover confirmation only through the main window. A failure there would not say whether `Ask` answered wrongly, the printer lost its file name, or the printing itself failed. The direct test separates the first two from the third. The opposite choice, testing only `Ask`, would leave open whether the window really prints into the file that the user picked, so I keep both cases and make each one short.

Windows needs the same treatment as the neighbouring test. Its `#ifdef _WIN32` guard stands there because the system's own print dialog has no widgets to drive, and the new cases depend on child widgets just as much. They begin with the same skip and the same reason. Nothing in them compares a translated text, so they do not need the German translator that the first test installs, and the print button is identified by its standard role, whatever its caption says.

Besides the cases themselves, two includes are needed, `QComboBox` for the list of printers and `QTemporaryDir` for the folder. The latter already arrives through the shared test header, but the file now uses it by name and should include it itself. The summary comment at the top also has to mention the confirmed answer, since it would otherwise describe only half of the tests. The program stays as it is, and I still have to confirm on a machine with a configured printer that the file entry really is the last one in the list.

@@ -1,9 +1,11 @@
 // The program's real print dialog, driven inside its own modal run: one copy preset, a Help
-// button that explains what is printed and leaves the dialog open, and Cancel answering no.
+// button that explains what is printed and leaves the dialog open, Cancel answering no, and the
+// print button answering yes with the printer set as the user chose.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -13,6 +15,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
@@ -36,6 +39,20 @@
   bool openAfterHelp = false;
 };
 
+// Fills the dialog in as a user who prints to the file at path, then presses its print button.
+// The file entry is the last one in Qt's list of printers, so no real printer is ever used.
+void ConfirmIntoFile(QPrintDialog& dialog, int copies, const QString& path) {
+  auto* printers = testing::Child<QComboBox>(dialog, "printers");
+  printers->setCurrentIndex(printers->count() - 1);
+  testing::Child<QLineEdit>(dialog, "filename")->setText(path);
+  testing::Child<QSpinBox>(dialog, "copies")->setValue(copies);
+  auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  ASSERT_NE(buttons, nullptr);
+  QPushButton* print = buttons->button(QDialogButtonBox::Ok);
+  ASSERT_NE(print, nullptr);
+  print->click();
+}
+
 TEST(PrintDialogTest, PresetsOneCopyExplainsItselfOnHelpAndCancelAnswersNo) {
 #ifdef _WIN32
   GTEST_SKIP() << "Qt's print dialog on Windows is the system's own, not a widget to drive";
@@ -55,7 +72,10 @@
     ASSERT_NE(dialog, nullptr);
     seen.dialogShown = true;
     seen.objectName = dialog->objectName();
-    if (auto* copies = dialog->findChild<QSpinBox*>("copies")) seen.copies = copies->value();
+    if (auto* copies = dialog->findChild<QSpinBox*>("copies")) {
+      seen.copies = copies->value();
+      copies->setValue(4);  // changed, but then cancelled: the printer must not take it
+    }
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
     for (QAbstractButton* button : buttons->buttons()) seen.buttons << button->text();
@@ -81,13 +101,34 @@
   ASSERT_TRUE(seen.dialogShown);
   EXPECT_EQ(seen.objectName, "PrintDialog1");
   EXPECT_EQ(seen.copies, 1);
-  EXPECT_EQ(printer.copyCount(), 1);
+  EXPECT_EQ(printer.copyCount(), 1);  // the preset, not the four set before Cancel
   EXPECT_TRUE(seen.buttons.contains("Hilfe")) << seen.buttons.join(",").toStdString();
   EXPECT_TRUE(seen.help.startsWith("Gedruckt wird das Fenster auf einer Seite"))
       << seen.help.toStdString();
   EXPECT_TRUE(seen.openAfterHelp);
   QCoreApplication::removeTranslator(german.get());
   QLocale::setDefault(locale);
+}
+
+// Confirming answers yes, and the printer then holds what the user chose, not the preset.
+TEST(PrintDialogTest, ConfirmingAnswersYesAndHandsThePrinterTheChoices) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Qt's print dialog on Windows is the system's own, not a widget to drive";
+#endif
+  testing::ModalDriver modals(8000);
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("Ausdruck.pdf");
+  SystemPrinting printing;
+  QPrinter printer;
+  modals.OnNextModal([&path](QWidget* modal) {
+    auto* dialog = qobject_cast<QPrintDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    ConfirmIntoFile(*dialog, 2, path);
+  });
+  EXPECT_TRUE(printing.Ask(printer, nullptr));
+  EXPECT_EQ(printer.copyCount(), 2);
+  EXPECT_EQ(printer.outputFileName(), path);
 }
 
 // Printing to a file proposes the program's name for it, in the folder Qt's dialog picks.
@@ -116,5 +157,27 @@
   EXPECT_TRUE(fakes.messages.All().empty());
 }
 
+// Once confirmed, the window is printed into the file chosen in the dialog, without a box.
+TEST(PrintDialogTest, PrintingToAFileWritesTheChosenFile) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Qt's print dialog on Windows is the system's own, not a widget to drive";
+#endif
+  testing::ModalDriver modals(8000);
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("Ausdruck.pdf");
+  testing::SeamFakes<SystemPrinting> fakes;
+  ProgramState state;
+  TForm1 window(state, fakes.seams);
+  modals.OnNextModal([&path](QWidget* modal) {
+    auto* dialog = qobject_cast<QPrintDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    ConfirmIntoFile(*dialog, 1, path);
+  });
+  testing::Button(window, "SpeedButton2")->click();
+  EXPECT_EQ(testing::ReadFile(path.toStdString()).substr(0, 5), "%PDF-");
+  EXPECT_TRUE(fakes.messages.All().empty());
+}
+
 }  // namespace
 }  // namespace vantrosel
